The fully chamfered polygon and the one chamfered only at flagged corners build the same outline in two separate ways, and the flagged one treats corner 0 specially at both ends. Have one construction serve both, with unchanged paths, so they cannot drift apart.

addChamferedPolygonToPath collects both ends of every shortened edge and passes them to addPolygonToPath. addCornerChamferedPolygonToPath describes the same kind of outline but issues its own moveTo, lineTo and close calls. Because its loop visits corners from 1 upwards, corner 0 is split: its leaving point is chosen in the moveTo, and its arriving point is added by a separate check after the loop. The fully chamfered case is just the flagged case with every flag set, so the cutting rule is written twice.

The split disappears if I walk by edge instead of by corner. Edge i contributes its shortened start when corner i is flagged, or points[i] otherwise, and then its shortened end when corner (i + 1) % n is flagged. The last edge wraps to corner 0 without a special check. The collected points go to addPolygonToPath, which already does the move, the lines and the close. The unflagged function then only needs to pass a flag of 1 for each point. A shared template taking a predicate would avoid that small vector, but it adds another layer for little gain on polygons of probably a few points.

The order of points matters, because callers and tests may compare path elements. Take the square (0,0), (10,0), (10,10), (0,10) with d = 2 and only the first flag set. The present lines move to (2,0), draw lines to (10,0), (10,10), (0,10) and (0,2), then close; the new lines give the same sequence. With all four flags set, both forms start (2,0), (8,0), (10,2), (10,8).

An empty polygon still adds nothing: the loop does not run, so the modulo by n is never evaluated, and addPolygonToPath ignores an empty list. That makes the early return unnecessary. Missing flags still count as unset through flagAt. A test should pin down the exact elements with corner 0 flagged and unflagged, and check that all flags set gives the same path as addChamferedPolygonToPath.

@@ -64,30 +64,21 @@
 }
 
 void addChamferedPolygonToPath(gfx::Path& path, std::span<const Point> points, double d) {
-  std::vector<Point> corners;
-  for (const Segment& e : shortenedEdges(points, d)) {
-    corners.push_back(e.start);
-    corners.push_back(e.end);
-  }
-  addPolygonToPath(path, corners);
+  const std::vector<uint8_t> allFlagged(points.size(), 1);
+  addCornerChamferedPolygonToPath(path, points, allFlagged, d);
 }
 
 void addCornerChamferedPolygonToPath(gfx::Path& path, std::span<const Point> points,
                                      std::span<const uint8_t> flags, double d) {
   const size_t n = points.size();
-  if (n == 0) return;
   const std::vector<Segment> edges = shortenedEdges(points, d);
-  path.moveTo(flagAt(flags, 0) ? edges[0].start : points[0]);
-  for (size_t i = 1; i < n; ++i) {
-    if (flagAt(flags, i)) {
-      path.lineTo(edges[i - 1].end);
-      path.lineTo(edges[i].start);
-    } else {
-      path.lineTo(points[i]);
-    }
+  // Edge by edge: where edge i begins and, when the corner it runs to is cut, where it stops short.
+  std::vector<Point> corners;
+  for (size_t i = 0; i < n; ++i) {
+    corners.push_back(flagAt(flags, i) ? edges[i].start : points[i]);
+    if (flagAt(flags, (i + 1) % n)) corners.push_back(edges[i].end);
   }
-  if (flagAt(flags, 0)) path.lineTo(edges[n - 1].end);
-  path.close();
+  addPolygonToPath(path, corners);
 }
 
 void addRoundedPolygonToPath(gfx::Path& path, std::span<const Point> points, double radius) {
